An operator who selects the whole of a negative bound such as "-12" and types "-" to enter another negative number finds the key ignored, although the old minus sign is about to be replaced. Typing "-" over a selected leading minus sign should work.

BoundTakesKey decides on a "-" from two facts: the caret must be at 0, and box.Text() must hold no "-" anywhere. The second check looks at the whole text and disregards the selection. When the operator selects all of "-12", the caret is at the start of the selection, which is 0, so the first check passes. The search still finds the old minus sign and the key is rejected. That sign would have gone with the selection, so the operator must first press Backspace or type a digit. The randomizer calls this function from the onKeyPress event of a bound's box, so a rejected key never reaches the text.

The question should be whether a "-" would remain beside the typed one. I therefore search the text without its selected characters, and keep the caret condition as it is. TextBox already provides Caret() and SelectionLength(), so a small helper can erase that part from a copy of the text. Starting the search at SelectionLength() would also work, but only because the caret is known to be 0 at that point. The helper states the intent directly and does not depend on that. Dropping the search altogether would be wrong, because a "-" typed at the start of an unselected "-12" would give "--12".

With "-12" fully selected, the present condition finds the "-" and returns false. The new one searches an empty text and returns true. With the caret at 0 in "-12" and no selection, both search "-12" and return false. With only "12" selected in "-12", the caret is at 1, so the key stays rejected. If a text such as "1-2" gets into the box and only its "1" is selected, "-2" remains and the key is rejected too.

TextBox limits the caret to its text, so erasing from that position is safe, and a selection length of 0 erases nothing. Digits and Backspace still go to IsDigitOrBackspace. A test should pin down "-" over the fully selected "-12", over a selection of just its minus sign, and without a selection. It should also press the key through the box, since the replacement of the selection is probably done by PressKey and deserves a check.

@@ -30,6 +30,14 @@
   } else {
     bounds.AddParameter(name, text);
   }
+}
+
+// The box's text without its selected characters, which are the ones that a typed character
+// replaces.
+std::string UnselectedText(const TextBox& box) {
+  std::string text = box.Text();
+  text.erase(box.Caret(), box.SelectionLength());
+  return text;
 }
 
 // An empty bound text falls back to the setting's present value.
@@ -181,8 +189,9 @@
 }
 
 bool BoundTakesKey(const TextBox& box, char key) {
-  // Example: with the caret at 0 in "12", '-' is taken; with the caret at 1, it is not.
-  if (key == '-') return box.Caret() == 0 && box.Text().find('-') == std::string::npos;
+  // Example: with the caret at 0 in "12", '-' is taken; with the caret at 1, it is not. With the
+  // caret at 0 in "-12", it is taken only while the old '-' is selected, since it replaces that.
+  if (key == '-') return box.Caret() == 0 && UnselectedText(box).find('-') == std::string::npos;
   return IsDigitOrBackspace(key);
 }
 
